The splitter cases of the allocation failure test see very little of what the splitters return. `Split` makes four splits but reports just the count and first piece of the last, and `FreeSplitters` reports just two counts. A splitter could return damaged pieces and go unnoticed. The result of both cases should cover every piece of every split, and a failed allocation in the test's own code must not leak the parts.

`Split` runs four splits on one `Mem`, and the first three write their count into the same variable, where the next call overwrites it. Their return values are discarded. The returned string is the last count followed by `pieces[0]`, so nothing about the first three splits reaches it. `FreeSplitters` has the same gap: it frees every part and then appends only `std::to_string(count)`. The harness probably compares these strings with the string from an undisturbed run, so what is missing from the string is never compared.

The inputs show the difference. For `"a b c d e f g h i j k"` split at spaces, I expect 11 tokens, and the present code contributes `11` whatever the tokens contain. If the fourth token came back as garbage, the text would still be `11`. With the pieces written out, the contribution is `11:a|b|c|d|e|f|g|h|i|j|k|`, and a damaged fourth token changes it. Likewise, the token split of `longPiece` contributes nothing today. It should then give `1:`, the 700 letters and a closing `|`.

I write the count and all pieces with a second `TextOf` overload, next to the one that already turns frequency maps into comparable strings. The alternative is to spell out the expected pieces by hand, but that would fix the exact rules of `GetArrayOfPieces` and `GetArrayOfNumbersAndLetters` in a test about running out of memory. Comparing a run with an undisturbed one needs no such knowledge. In `Split`, each result has to be turned into text before the next call, because the same `Mem` probably reuses or releases the memory of the earlier pieces. The splitter call and the `TextOf` call also stay separate statements, since `count` must be filled in before it is passed as an argument.

`FreeSplitters` needs more care. Today the parts are freed before the text grows, but now they must stay alive while the text is built. `FailingAllocation` makes the n-th allocation from its construction fail, and that can now be one made by the string. The resulting `bad_alloc` would skip the `std::free` calls, and the test would then leak memory that the library had handed over correctly. A small local struct whose destructor frees each part and then the array covers both the normal and the throwing path. I construct it only after the splitter has returned. If it were handed to the splitter to fill in, a throw could leave a nonzero count beside a null array, and the destructor would dereference that null pointer.

The existing inputs are enough, because the aim is to observe more of the same splits. The additional string allocations become further points of failure, and these should surface as `bad_alloc` like the others. What the test should pin down is that the full text of all six splits is the same after a failure as without one, and that no parts remain allocated. I still have to check that the `Mem` overload of `GetArrayOfTokens` returns an array of C strings, as `GetArrayOfPieces` does, though its arguments strongly suggest it.

@@ -35,6 +35,16 @@
   std::string text;
   for (const auto& [name, frequency] : frequencies) {
     text += name + "=" + std::to_string(frequency) + " ";
+  }
+  return text;
+}
+
+// Writes the count and every piece of a split, so splits can be compared as strings.
+std::string TextOf(const char* const* pieces, int count) {
+  std::string text = std::to_string(count) + ":";
+  for (int i = 0; i < count; ++i) {
+    text += pieces[i];
+    text += "|";
   }
   return text;
 }
@@ -164,24 +174,35 @@
   static const std::string longPiece(700, 'p');
   Mem mem;
   int count = 0;
-  mem.GetArrayOfPieces(words.c_str(), &count);
-  mem.GetArrayOfTokens(words.c_str(), " ", &count);
-  mem.GetArrayOfTokens(longPiece.c_str(), " ", &count);
-  char** pieces = mem.GetArrayOfPieces(longPiece.c_str(), &count);
-  // Only the count and first piece of the last split reach the result.
-  return std::to_string(count) + pieces[0];
+  // Each split is written out before the next one, which may reuse the memory of its pieces.
+  const char* const* pieces = mem.GetArrayOfPieces(words.c_str(), &count);
+  std::string text = TextOf(pieces, count);
+  pieces = mem.GetArrayOfTokens(words.c_str(), " ", &count);
+  text += TextOf(pieces, count);
+  pieces = mem.GetArrayOfTokens(longPiece.c_str(), " ", &count);
+  text += TextOf(pieces, count);
+  pieces = mem.GetArrayOfPieces(longPiece.c_str(), &count);
+  text += TextOf(pieces, count);
+  return text;
 }
 
 std::string FreeSplitters() {
+  // Each part and then the array are released with std::free, also when writing them out throws.
+  struct Release {
+    ~Release() {
+      for (int i = 0; i < count; ++i) std::free(parts[i]);
+      std::free(parts);
+    }
+    char** parts;
+    int count;
+  };
   std::string text;
   for (const bool tokens : {false, true}) {
     int count = 0;
-    // Each part and then the array are released with std::free.
     char** parts = tokens ? GetArrayOfTokens("a b c d e f g h i j k", " ", &count)
                           : GetArrayOfNumbersAndLetters("a1b2c3d4", &count);
-    for (int i = 0; i < count; ++i) std::free(parts[i]);
-    std::free(parts);
-    text += std::to_string(count);
+    const Release release{parts, count};
+    text += TextOf(parts, count);
   }
   return text;
 }
